The save and delete tests that provoke a refusal by using a report number already in use do not look at the report that owns that number. When an edited report is refused, the snapshot that should describe the number in use is taken from the edited report instead, and the Delete Person test does not check that other report either. A log row or detail row wrongly written under the number in use would go unnoticed. Both tests should confirm that the other report is untouched, after the refusal and after the repeated operation succeeds.

In failureHalfWayStoresNothing the variable beforeTaken is meant to describe the number that causes the refusal, but it is filled with other.Report(no). For a new report that is right, because the other workstation stores its report under no itself. For an edited report it is wrong: the number in use is taken, while no is still the edited report's stored number. In that case beforeTaken is simply a second copy of before, and the check after the refusal says nothing about taken.

This matters because of where a mistake would probably show up. At the moment of the refusal tblFI holds taken in its FINO field, so a log row built from the current record would carry taken as its key. TOtherWorkstation::Report counts persons, comments and log rows by the number it is given. A leak under taken is therefore invisible to a query for no, although the comment in the test claims that nothing is stored or logged.

With an edited report, the present lines give "FI 1 FI_PER 1 FI_COM 1 log 0 | - - Observed." for both before and beforeTaken. If the refused save left one log row under taken, the query for no would still return that same text and the test would pass. With the snapshot taken from taken, the expected text is "FI 1 FI_PER 0 FI_COM 0 log 0 | - - -". The same stray row would turn it into "log 1", and the comparison would fail.

I could correct only the argument of that one call, but then the new-report case would break, because there taken is a fresh number that nobody uses. The cleaner way is to let taken mean the same thing in both cases: a fresh number for an edited report, and no for a new one. The seeding then becomes a single call for both, and only the edited report still needs its FINO changed. The snapshot before is read ahead of the seeding, as the new-report case requires, since the later check after removing the other report's FI row expects the state without it. For the edited report this order makes no difference, because before concerns no and the seeded row belongs to taken.

After the refusal I compare taken with beforeTaken in both cases. For a new report this is exactly the check that exists today, because the two numbers are equal. For an edited report I also keep the comparison of no, now against before, so that no existing check is lost. That second comparison has to be conditional: a new report's number does have a stored FI row by then, so it no longer matches before.

The repeated save deserves the same look. Once FINO is set back to no, the edited report is saved and logged under no, and the report that owns taken should still read as it did. For a new report there is nothing separate to compare, since taken is no and the save has just filled it, so this check is also limited to the edited case.

deletedPersonAndItsFlagAreOneUnit has the same blind spot. It sets FINO to taken, expects the delete to be refused and states that nothing was logged, but it reads only no. The report under taken is seeded without persons or comments, so its expected text is known and can be written as a literal, the way this test already writes its other expectations. I keep it in one local constant and compare it after the refusal and again after the delete that succeeds.

None of this asks anything new of the module. SaveReport promises that a failure rolls everything back and that log rows are written only after the commit, and SaveReportRows promises the same for a delete. DeletePerson probably runs through the latter, as its existing checks already expect that behaviour. The added comparisons only hold those promises against the number where a violation would most likely land.

@@ -244,20 +244,16 @@
     TdtmFI& fi = Fi(mobile);
     TFIFixture& fx = Fx(mobile);
     TOtherWorkstation other(fx.ws);
-    QString no;
-    const QString taken = NewFINo();
-    if (stored) {
-        no = EditedReport();
-        // The report row is written last; a number in use refuses it.
-        fx.seed->Report(taken);
+    const QString no = stored ? EditedReport() : NewReport(mobile);
+    const QString before = other.Report(no);
+    // The report row is written last; a number in use refuses it: the number
+    // an edited report is changed to, or the new report's own, under which
+    // another workstation stores a report meanwhile.
+    const QString taken = stored ? NewFINo() : no;
+    fx.seed->Report(taken);
+    if (stored)
         fi.tblFI->FieldByName(QStringLiteral("FINO")).SetAsString(taken);
-    } else {
-        no = NewReport(mobile);
-    }
-    const QString before = other.Report(no);
-    if (!stored) // another workstation stores a report under the same number
-        fx.seed->Report(no);
-    const QString beforeTaken = other.Report(no);
+    const QString beforeTaken = other.Report(taken);
     const QString pending = Pending(mobile);
     const QString events = Events(mobile);
     QStringList keys;
@@ -274,8 +270,11 @@
     } catch (const EDatabaseError&) {
     }
     QCOMPARE(posted, (QStringList{"tblFICom", "tblFiPer"}));
-    // Nothing of it is stored or logged: no comment or person without its report.
-    QCOMPARE(other.Report(no), beforeTaken);
+    // Nothing of it is stored or logged: no comment or person without its
+    // report, and nothing under the number in use.
+    QCOMPARE(other.Report(taken), beforeTaken);
+    if (stored) // the edited report itself is stored as it was
+        QCOMPARE(other.Report(no), before);
     // Every edit and insert is pending as before, with its key and values, and
     // so is every log event; the edits still hold their rows' locks.
     QCOMPARE(Pending(mobile), pending);
@@ -296,6 +295,8 @@
     fi.SaveReport();
     QCOMPARE(other.Report(no), after);
     QCOMPARE(Logged(mobile, no), logged);
+    if (stored) // the report that has the other number is left alone
+        QCOMPARE(other.Report(taken), beforeTaken);
     QCOMPARE(
         fx.raw
             ->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM FI_PER WHERE UNIQUEKEY = :P AND FINO = :F"),
@@ -456,8 +457,11 @@
     } catch (const EDatabaseError&) {
     }
     // The person is still there, in the database and in the list, and so is
-    // the flag; nothing was logged.
+    // the flag; nothing was logged, neither under its number nor under the
+    // one in use.
+    const QString takenReport = QStringLiteral("FI 1 FI_PER 0 FI_COM 0 log 0 | - - -");
     QCOMPARE(other.Report(no), QStringLiteral("FI 1 FI_PER 2 FI_COM 0 log 0 | - - -"));
+    QCOMPARE(other.Report(taken), takenReport);
     QCOMPARE(FWs.office->seed->StoredNoLink(no), 1);
     QCOMPARE(fi.tblFiPer->RecordCount(), 2);
     QCOMPARE(Key(*fi.tblFiPer), person);
@@ -475,6 +479,8 @@
     QCOMPARE(other.Report(no), QStringLiteral("FI 1 FI_PER 1 FI_COM 0 log 2 | - - -"));
     QCOMPARE(FWs.office->seed->StoredNoLink(no), 0);
     QCOMPARE(Logged(false, no), (QStringList{"FI/1", "FI_PER/2"}));
+    // The report that has the other number is left alone.
+    QCOMPARE(other.Report(taken), takenReport);
 }
 
 QTEST_GUILESS_MAIN(TestFIReportSave)
